The dimension chains misjudge what stands next to an interval when its text is too wide to fit. The first interval's length is ignored when texts further along look for room to the left, and an interval of zero or negative length, which is not drawn, still counts as a neighbour. Texts are then pushed onto the wrong interval or past the chain's end. A chain that closes with such an undrawn interval also gets a tick at its end, which other chains do not. Text places and ticks should follow the drawn intervals, in both horizontal and vertical chains.

The text place of an interval comes from `t_pos`, which compares the text width `tw` with the room to the right (`rr`) and to the left (`lr`). Each room is the interval's own width `w` plus the width of its neighbour, or plus 200 where the chain ends. If neither side is wide enough, the text is centred when both sides together suffice. Otherwise the intervals two places away, `rr2` and `lr2`, decide. The scheme is sound, but the neighbours it measures are not always the right ones.

The first fault is an off-by-one on the left. `lr` takes the 200 of free space when `i <= 1`, although the interval at index 1 has a real left neighbour at index 0. `lr2` repeats the mistake with `i > 2`, so the interval at index 2 never looks at index 0. The right side has no such slip: `i < n - 1` and `i < n - 2` are exact. The first interval is therefore treated as 200 units of empty space, however short it is.

The second fault is that neighbours are found by array index, while `walk` skips every length that is zero or less. Such an interval has no text and no width of its own, yet `t_pos` reads it as the neighbour and finds almost no room there. The real neighbour, which may be wide, stands one index further on. The tick has the same cause: `kzm_dimh` and `kzm_dimv` omit it only for index `n - 1`, so if that interval is skipped, the last drawn interval gets a tick at the end of the chain.

Take `kzm_t` as 40, `kzm_s` as 100, `x0` as 1000 and the lengths 0.25, 0.5, 0.25. The middle interval runs from 1025 to 1075, its text is 80 wide and it needs 100 with the margin. `rr` is 75, but `lr` comes out as 250, so today the answer is `TX_END` and the text starts at 995, left of the chain's start. With the first interval counted, `lr` is 75 as well. The sum of both rooms less `w` is 100, so the answer becomes `TX_MID` and the text starts at 1010.

For the skipped case, take the lengths 0.25, 0, 2.0 under the same settings. For the first interval `rr` is 25 today, because the zero length is read as its neighbour, so the text goes to `TX_END` and starts at 945. Looking past the zero length makes `rr` 225, which gives `TX_START` and a text starting at 1000, over the long interval. For the lengths 2.0, 0 there is a tick at 1200 today, the very end of the chain. A chain of 2.0 alone has none there, and the two should agree.

I want one small function that finds the next drawn interval in a given direction, and another that gives the room of that interval or 200 if there is none. All four rooms then follow the same rule on both sides, and no index bound is left to get wrong. The second neighbour is found by applying the step twice. Stepping on from a missing neighbour must therefore stay missing: without that guard, a step to the right from -1 would land on index 0.

The alternative is for `walk` to build a compacted copy of the chain and index into that. I prefer not to, because `walk` also accumulates `sum` over every length, including a negative one, and positions must keep coming out of that sum. Searching in place leaves this arithmetic alone and needs no allocation. The test for an undrawn length becomes one shared predicate, still written as `<= 0`. A value that is not a number thus still counts as drawn and still reaches `zk_int`, which ends the run.

The callbacks use their index only for the tick, so `walk` can pass whether the interval is the last drawn one instead. That keeps `n - 1` out of both drawing functions, and the signatures that `view.cpp` calls stay as they are. Texts that fit their interval are still centred, since `tw < w` is still tested before any room is compared. In a chain without undrawn lengths, only the intervals at index 1 and 2 can change place, because they are the only ones whose left bounds were wrong.

Tests should pin the two placement examples in the horizontal chain and their counterparts in the vertical one, together with the missing tick after a trailing zero. Five equal lengths of 0.25 are also worth a case, because they reach the second neighbours. For the middle interval `lr2` is 225 against an `rr2` of 50 today, which gives `TX_END`, while the true value of 50 on both sides gives `TX_MID`.

@@ -11,12 +11,36 @@
 /* where the text of interval i starts along the chain, between a (its start) and e (its end) */
 enum { TX_MID, TX_START, TX_END };
 
+/* nothing is drawn for a length of zero or less */
+bool empty_iv(double len)
+{
+  return len <= 0;
+}
+
+/* the drawn interval next to j, to the right (d = 1) or to the left (d = -1);
+   -1 when the chain ends first, and again for a step on from there */
+int nxt(int n, const double *len, int j, int d)
+{
+  if (j < 0)
+    return -1;
+  for (j += d; j >= 0 && j < n; j += d)
+    if (!empty_iv(len[j]))
+      return j;
+  return -1;
+}
+
+/* the room over interval j, or past the end of the chain (j = -1) */
+int room(const double *len, int j)
+{
+  return j < 0 ? 200 : zk_int(kzm_s * len[j]);
+}
+
 int t_pos(int n, const double *len, int i, int w, int tw)
 {
   int t = kzm_t;
-  double s = kzm_s;
-  int rr = w + (i < n - 1 ? zk_int(s * len[i + 1]) : 200); /* room to the right */
-  int lr = w + (i <= 1 ? 200 : zk_int(s * len[i - 1]));   /* room to the left */
+  int r = nxt(n, len, i, 1), l = nxt(n, len, i, -1);
+  int rr = w + room(len, r); /* room to the right */
+  int lr = w + room(len, l); /* room to the left */
   if (tw < w)
     return TX_MID;
   if (tw + t / 2 < rr)
@@ -25,8 +49,8 @@
     return TX_END;
   if (tw < rr + lr - w)
     return TX_MID;
-  int rr2 = w + (i < n - 2 ? zk_int(s * len[i + 2]) : 200);
-  int lr2 = w + (i > 2 ? zk_int(s * len[i - 2]) : 200);
+  int rr2 = w + room(len, nxt(n, len, r, 1)); /* the same one interval further */
+  int lr2 = w + room(len, nxt(n, len, l, -1));
   if (lr2 > rr2)
     return TX_END;
   if (lr2 < rr2)
@@ -34,22 +58,24 @@
   return TX_MID;
 }
 
-/* walks the chain: for every drawn interval its start and end as distances
-   from the chain's start, its side, text place and text */
+/* walks the chain: for every drawn interval whether it is the last one drawn,
+   its start and end as distances from the chain's start, its side, text place,
+   text width and text */
 template <class F> void walk(int n, const double *len, int dir, F each)
 {
   int sd = 1, pp = 0;
   double sum = 0;
   for (int i = 0; i < n; i++) {
     sum += len[i];
-    if (len[i] <= 0) /* nothing drawn, the side kept */
+    if (empty_iv(len[i])) /* nothing drawn, the side kept */
       continue;
     int w = zk_int(kzm_s * len[i]);
     int pi = zk_int(kzm_s * sum);
     char txt[64];
     rp_sn(txt, sizeof txt, "%1.2f", len[i]);
     int tw = (int)strlen(txt) * kzm_t / 2;
-    each(i, pp, pi, sd, t_pos(n, len, i, w, tw), tw, txt);
+    bool last = nxt(n, len, i, 1) < 0;
+    each(last, pp, pi, sd, t_pos(n, len, i, w, tw), tw, txt);
     sd *= dir;
     pp = pi;
   }
@@ -60,9 +86,9 @@
 void kzm_dimh(int x0, int y0, int n, const double *len, int dir, FILE *fp)
 {
   int t = kzm_t;
-  walk(n, len, dir, [&](int i, int a, int e, int sd, int pos, int tw, const char *txt) {
+  walk(n, len, dir, [&](bool last, int a, int e, int sd, int pos, int tw, const char *txt) {
     int xp = x0 + a, xi = x0 + e;
-    if (i < n - 1)
+    if (!last)
       kzm_ln(fp, xi, y0 - zk_int(0.2 * t), xi, y0 + zk_int(0.2 * t));
     int y = sd > 0 ? y0 - zk_int(0.4 * t) : y0 + zk_int(1.4 * t);
     int x = pos == TX_START ? xp : pos == TX_END ? xi - tw : (xp + xi) / 2 - tw / 2;
@@ -73,9 +99,9 @@
 void kzm_dimv(int x0, int y0, int n, const double *len, int dir, FILE *fp)
 {
   int t = kzm_t;
-  walk(n, len, dir, [&](int i, int a, int e, int sd, int pos, int tw, const char *txt) {
+  walk(n, len, dir, [&](bool last, int a, int e, int sd, int pos, int tw, const char *txt) {
     int yp = y0 - a, yi = y0 - e;
-    if (i < n - 1)
+    if (!last)
       kzm_ln(fp, x0 - zk_int(0.2 * t), yi, x0 + zk_int(0.2 * t), yi);
     int x = sd > 0 ? x0 - zk_int(0.4 * t) : x0 + zk_int(1.4 * t);
     int y = pos == TX_START ? yp : pos == TX_END ? yi + tw : (yp + yi) / 2 + tw / 2;
